The demo game's file list writes each package's path out by hand, although most of those package names already exist as shared constants. The damaged-Core helper then repeats the Core path as its own literal. If a constant or one of these literals changes, the others stay behind, and the helper returns empty bytes without saying why. Package paths should come from the shared names where those exist, with each package type's folder and extension stated in one place. The list's paths, order and contents must stay exactly as they are today.

The list that demo_game_files returns pairs a path with bytes, and each of its thirteen package entries spells its path as a complete literal. Five of them repeat "System/" and ".u", two repeat "Textures/" and ".utx", and three repeat "Maps/" and ".unr". The middle part of each literal is the package's name, and for eleven of the thirteen that name already exists as a constant. demo_game.h declares kDemoCorePackage, kDemoMapPackage and their siblings as file stems, while the canvas and GUI headers hold kDemoFontsPackage and kQGamePackage.

The costliest repetition is in demo_core_with_damaged_name. It searches the shared list for an entry whose path equals the literal "System/Core.u", and when there is no match it returns an empty ByteVec. The comment above the search admits the weakness: renaming the entry in the list makes the function return empty bytes. An empty result is also what with_damaged_name gives for a name it cannot find, so a caller cannot tell a stale path from a missing name.

I want one small function that turns a type of package and a name into a path, used by both the list and the lookup. PackageKind holds a folder and an extension, and there is one constant for each of the six types: scripts, textures, meshes, sounds, animations and maps. package_path joins the folder, the name and the extension. The folder keeps its closing slash, so the function only concatenates and has no separator rule of its own.

A smaller fix would be a single constant for "System/Core.u", shared by the list and the lookup. That would cure the lookup, but kDemoCorePackage would still be disconnected from the file it names, and the other package entries would keep their second spelling. Passing the folder and extension as two loose strings at each call would also work, but "System/" and ".u" would then still be repeated in every script entry, and a folder could be paired with the wrong extension. Keeping the two together in PackageKind avoids both problems.

I considered joining the parts with the path class's own operator /, and decided against it. On a platform whose preferred separator is a backslash, that operator inserts a backslash, whereas the literals hold a forward slash. The two paths would compare equal, but their text would differ, and some caller may use the text. Building a std::string first and converting it to std::filesystem::path at the return keeps the same characters as today.

For the Core entry, the present line gives the path "System/Core.u" directly. With the new code, package_path(kScriptPackages, kDemoCorePackage) appends "Core" and ".u" to "System/" and gives the same "System/Core.u". Similarly, kMapPackages with kDemoHallPackage, whose value is "Hall", gives "Maps/Hall.unr", exactly the literal it replaces.

The difference shows when a name changes. Suppose kDemoCorePackage became "Base". Today the list would still say "System/Core.u", so the constant would no longer describe the file. If someone then corrected only the list entry to "System/Base.u", the lookup would still compare against "System/Core.u", reach files.end() and return {}. With the shared function, both the entry and core_path become "System/Base.u" together, and the search still finds the package.

ZRGame and DemoDragon have no constant in the headers I know, so their names stay literals passed to package_path. They still take their folder and extension from the shared types, which keeps the package entries uniform. The .ini and language files stay as they are: their extensions vary, and each of their paths is written as one literal next to the text it belongs to. The fallback for a missing Core entry also stays, because the entry could still be taken out of the list altogether, and the comment above the search has to change because its warning about renaming no longer holds.

Callers should notice nothing. Benchmarks, fuzz targets and fixtures read the list through demo_game_files or shared_demo_game_files, and the order of entries, the builders and the element type are untouched. The fuzz seeds and a view test ask demo_core_with_damaged_name for "Add_IntInt" at offset 8, and that call still reaches the same Core bytes. The extra cost is a few short string joins when the list is built and one more for each Core lookup, which is probably negligible beside building the packages themselves. I also include <string_view> directly, since the new struct depends on that type.

A test for this should pin the paths as text rather than only as path objects, because two paths can compare equal while their separators differ. Checking "System/Core.u", "Textures/DemoFonts.utx" and "Maps/DemoDragon.unr" at their positions in the list would cover a shared constant, a constant from the demo namespace and a plain literal name. A second check should be that demo_core_with_damaged_name("Add_IntInt", 8) is not empty and has the same length as the Core entry's bytes. That shows that the lookup and the list agree.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/demo_game_canvas.h"
 #include "support/demo_game_gui.h"
@@ -87,16 +88,42 @@
 
 }  // namespace demo
 
+namespace {
+
+// A type of package: the folder its files lie in, with the closing slash, and their extension.
+struct PackageKind {
+  std::string_view folder;
+  std::string_view extension;
+};
+
+constexpr PackageKind kScriptPackages = {"System/", ".u"};
+constexpr PackageKind kTexturePackages = {"Textures/", ".utx"};
+constexpr PackageKind kMeshPackages = {"StaticMeshes/", ".usx"};
+constexpr PackageKind kSoundPackages = {"Sounds/", ".uax"};
+constexpr PackageKind kAnimPackages = {"Animations/", ".ukx"};
+constexpr PackageKind kMapPackages = {"Maps/", ".unr"};
+
+// Where the package `name` lies, relative to the game folder. The parts are joined as text, so
+// the separator is a forward slash on every platform.
+std::filesystem::path package_path(const PackageKind& kind, std::string_view name) {
+  std::string path(kind.folder);
+  path.append(name).append(kind.extension);
+  return path;
+}
+
+}  // namespace
+
 std::vector<DemoFile> demo_game_files() {
   // Copies the characters one for one, with no terminating zero and no change of encoding or line
   // ends.
   auto text = [](const std::string& s) { return ByteVec(s.begin(), s.end()); };
   return {
-      {"System/Core.u", demo::core_package()},
-      {"System/Engine.u", demo::engine_package()},
-      {"System/DemoGame.u", demo::game_package()},
-      {"System/ZRGame.u", persistent_store_package(kDemoEnginePackage, kDemoFileVersion)},
-      {"System/QGame.u", demo::qgame_package()},
+      {package_path(kScriptPackages, kDemoCorePackage), demo::core_package()},
+      {package_path(kScriptPackages, kDemoEnginePackage), demo::engine_package()},
+      {package_path(kScriptPackages, kDemoGamePackage), demo::game_package()},
+      {package_path(kScriptPackages, "ZRGame"),
+       persistent_store_package(kDemoEnginePackage, kDemoFileVersion)},
+      {package_path(kScriptPackages, demo::kQGamePackage), demo::qgame_package()},
       {"System/Default.ini", text(demo::default_ini())},
       {"System/User.ini", text(demo::user_ini())},
       {"System/Core.int", text(demo::core_int())},
@@ -107,14 +134,14 @@
       {"System/SaveTips.int", text(demo::save_tips_int())},
       {"System/QvMenu.ger", text(demo::qv_menu_ger())},
       {"System/SaveTips.ger", text(demo::save_tips_ger())},
-      {"Textures/DemoTextures.utx", demo::texture_package()},
-      {"Textures/DemoFonts.utx", demo::font_package()},
-      {"StaticMeshes/DemoMeshes.usx", demo::mesh_package()},
-      {"Sounds/DemoSounds.uax", demo::sound_package()},
-      {"Animations/DemoFigures.ukx", demo::anim_package()},
-      {"Maps/Demo.unr", demo::map_package()},
-      {"Maps/Hall.unr", demo::hall_package()},
-      {"Maps/DemoDragon.unr", demo::dragon_package()},
+      {package_path(kTexturePackages, kDemoTexturePackage), demo::texture_package()},
+      {package_path(kTexturePackages, demo::kDemoFontsPackage), demo::font_package()},
+      {package_path(kMeshPackages, kDemoMeshPackage), demo::mesh_package()},
+      {package_path(kSoundPackages, kDemoSoundPackage), demo::sound_package()},
+      {package_path(kAnimPackages, kDemoAnimPackage), demo::anim_package()},
+      {package_path(kMapPackages, kDemoMapPackage), demo::map_package()},
+      {package_path(kMapPackages, kDemoHallPackage), demo::hall_package()},
+      {package_path(kMapPackages, "DemoDragon"), demo::dragon_package()},
   };
 }
 
@@ -146,10 +173,11 @@
 
 ByteVec demo_core_with_damaged_name(std::string_view name, std::size_t offset) {
   const std::vector<DemoFile>& files = shared_demo_game_files();
-  // The path must match the entry in demo_game_files exactly, so renaming it there makes this
-  // return empty bytes.
+  // demo_game_files builds the entry's path from the same two constants, so renaming the package
+  // keeps the entry and this lookup in step.
+  const std::filesystem::path core_path = package_path(kScriptPackages, kDemoCorePackage);
   const auto core = std::find_if(files.begin(), files.end(),
-                                 [](const DemoFile& f) { return f.path == "System/Core.u"; });
+                                 [&](const DemoFile& f) { return f.path == core_path; });
   if (core == files.end()) return {};
   return with_damaged_name(core->bytes, name, offset);
 }
